The number routines promise the same results whatever the C library's locale, but the comma-locale test checks this on a few hand-picked numbers, while the rest of the file runs about 22,000 samples. A routine that follows the locale for some other value or shape of text could slip through. Hold every formatter and reader of numbers.h to its "C" locale results in a comma locale, with the double formatters and text readers checked over all the samples, including texts written with a decimal comma. The outcome of one test should also never depend on a locale that another test left behind.

The file tests on two very different scales. The opening comment says that sampleValues supplies about 22,000 doubles, that sampleTexts turns them into printf forms, and that each formatter and reader is compared with the C library or with stream extraction. All of that happens with LC_NUMERIC set to "C". The comma-locale test works on single literals instead: it starts with formatFixed(0.8) and ends with extractDouble on "3.5". The property that justifies numbers.h is therefore the one with the thinnest coverage.

That matters because numbers.h states the promise without limits: "." is the decimal point and nothing groups the digits, whatever the locale. A front-end built on Qt runs with the environment's locale, so a user with a comma locale depends on it. An implementation may well take different paths for different magnitudes or precisions, and a fallback to snprintf or strtod on just one of them would pass the comparisons under "C" and be missed by a few literals in the comma locale.

The reference values need some thought. In a comma locale I cannot compare with printf or strtod, because they are exactly the functions that change: the present test itself shows printed("%f", 0.8) giving "0,800000". The natural reference is what each routine returns under "C". Those results are largely held to the C library by the other tests already, so it is enough to compute them first, switch the locale, and require identical results. The comparison does not repeat any formatting rule, and it introduces no expectation beyond what the header promises.

Turning the commas in printf's output back into points would be the other option. It would need a second conversion inside the test, and it would not help for formatDefault with its widened exponent, or for formatShortest, which has no single printf counterpart. Comparing a routine with itself across two locales treats all of them alike.

For the formatters I collect every text for one value in a vector and compare the vectors. Take 2.0 / 3.0 with two decimals. Under "C", formatFixed gives "0.67", as "%.2f" does. If it followed the locale, it would give "0,67" in the comma locale. The literal checks on formatFixed around 0.8 use the default of six decimals, so they say nothing directly about this call. With the sweep, "0.67" is stored first and "0,67" would then fail against it.

The infinities need care. sampleValues probably contains them, since the loop in sampleTexts skips values that are not finite. formatFixed and formatGeneral have a plain printf meaning for an infinity, so they stay in the comparison. The header describes the exact and shortest forms as text that reads back as the same double, and the readers take no "inf", so that description does not cover an infinity. I call those, and formatDefault with them, for finite values only.

The readers return more than a value: some give a flag and a target, some a count, some an optional, and the extraction functions also move a pointer. A small struct can hold all of this for one text. Each target starts at -7, so a target that is written in one locale and left alone in the other shows up as a difference. The float overload of readDecimal belongs here too, because strtof follows the locale just as strtod does.

The sample texts alone would exercise only half of the danger. A reader that follows a comma locale fails on "2.5" by stopping at the point, but it also accepts "2,5", which it must not do. So I add a second form of each text that contains a point, with the points replaced by commas. For "2,5", readLeadingDecimal takes 1 character and yields 2, since the comma ends the number. strtod in a comma locale would take 3 characters and yield 2.5. Under the new comparison the count and the value would both differ from the stored ones.

A sweep against stored results does not say what the right "C" reading of a comma text is. sampleTexts has "3,5" for that purpose and little else. I extend its list with a comma at the start, after a sign, at the end, after a fraction, before a fraction and after an exponent. These go through the existing comparisons with strtod, strtoll and streams. For example, ",5" starts with neither digit, sign nor point, so it reads as 0, and "1e5,3" reads as 100000 because the comma follows a complete exponent.

There is also a dependency on the current locale that the file's own comment rules out. The comment says that tests calling the C functions first set LC_NUMERIC to "C". ExtractionReadsAsAStreamInTheClassicLocale goes straight into a loop over sampleTexts, which calls printed. In a comma locale its texts would be written with commas, so the test would quietly exercise other inputs. Pinning the stream with imbue does not help, because the text is already made by then. The test therefore needs the same ASSERT_NE line on setlocale that the comment calls for, and sampleTexts deserves a remark saying so.

Restoring the locale needs to be sturdier too. The present comma test calls setlocale as its last statement, which works as long as control reaches it. The new tests use ASSERT_EQ to confirm that the comma is in effect, and a failed ASSERT returns from the test at once, so a final statement would be skipped. A small object whose destructor sets LC_NUMERIC to "C" covers the normal end, a failed assertion and a skip. I use it in the existing comma test as well, so that the file has one way of doing this.

The order inside the sweeps follows from this. Samples and stored results must be produced before the switch, since sampleTexts would otherwise print with commas. useCommaLocale comes after that, and where it finds no such locale the test is skipped with the same message as today. That wastes a little work on such a machine, but it avoids switching the locale back and forth. The reading sweep handles up to twice the number of sample texts, with about fifteen comparisons each, which should still be moderate for a unit test.

Two routines do not fit either sweep, because they take neither a double nor a general text: appendInteger and readDigitRun. Their risk is digit grouping rather than the decimal mark. One check each in the existing comma test is enough: 1234567 must append as "n=1234567", and "1234567" must read as 1234567. With these, every function that numbers.h declares is called at least once while a comma locale is active.

Lastly, the includes should match what the file uses. The new code needs std::replace from <algorithm> and names std::vector, std::optional and int32_t, none of which has its header included directly here. The file's existing use of std::isdigit has the same problem with <cctype>. I add those headers and put <limits> in order while I am there. The opening comment must then speak of several comma-locale tests and of a restore that holds however a test ends.

@@ -4,20 +4,26 @@
  * into printf forms and adds odd strings. Each formatter and reader is then compared, value by
  * value, with snprintf, strtod, strtoll or stream extraction. Tests that call the C functions
  * first set LC_NUMERIC to "C", because those functions follow the C library's locale. The
- * comma-locale test then shows the routines produce the same text when that locale uses a comma,
- * and it restores "C" at its end.
+ * comma-locale tests then show that the routines give the same results when that locale uses a
+ * comma: a few spelled-out cases, and every sample against its result under "C". They restore "C"
+ * when they end, however they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <cstdlib>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "infotable/numbers.h"
 #include "testsupport/comma_locale.h"
@@ -32,6 +38,12 @@
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
 }
+
+// Sets LC_NUMERIC back to "C" when a test ends. A destructor does it because a failed ASSERT_ or a
+// skip returns early, and the tests that follow must not inherit the comma.
+struct RestoreCNumericLocale {
+    ~RestoreCNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+};
 
 // Doubles of every shape: integers, fractions, halfway cases of six digits, tiny, huge, signs.
 std::vector<double> sampleValues() {
@@ -186,13 +198,15 @@
 }
 
 // Texts of numbers as they come in files: printf's forms of the sample values, and odd shapes.
+// printed follows the C library's locale, so a test sets LC_NUMERIC to "C" before it calls this.
 std::vector<std::string> sampleTexts() {
     // These texts cover signs, bare points, incomplete exponents, hex, words, int32 limits,
-    // overflow, underflow and doubled points.
+    // overflow, underflow, doubled points and commas in every position.
     std::vector<std::string> texts = {"0", "-0", "+7", "5.", ".5", "-.5", "1e5", "1E-5", "1e+5", "00012",
                                       "2147483647", "-2147483648", "2147483648", "-2147483649", "99999999999",
                                       "1e", "1e+", ".", "-", "+", "+-1", "e5", "0x10", "inf", "nan", "1.2.3",
-                                      "3,5", "12abc", "1e400", "-1e400", "1e-400", "4.9e-324", "1..2", "7e1.5"};
+                                      "3,5", "12abc", "1e400", "-1e400", "1e-400", "4.9e-324", "1..2", "7e1.5",
+                                      "0,8", ",5", "-,5", "5,", "1.234,5", "1,234.5", "1e5,3"};
     for (double v : sampleValues()) {
         if (!std::isfinite(v)) continue;
         texts.push_back(printed("%g", v));
@@ -251,6 +265,9 @@
 }
 
 TEST(Numbers, ExtractionReadsAsAStreamInTheClassicLocale) {
+    // The streams below are pinned to the classic locale, but sampleTexts prints its texts with
+    // the C library.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     for (const std::string& text : sampleTexts()) {
         SCOPED_TRACE(text);
         const char* end = text.data() + text.size();
@@ -333,6 +350,7 @@
 
 // The C library's locale decides what printf and strtod do with a decimal mark; these must not care.
 TEST(Numbers, SameInACommaLocale) {
+    RestoreCNumericLocale restore;
     // The test is skipped where no locale with a comma decimal mark is installed.
     if (!test::useCommaLocale(LC_NUMERIC)) GTEST_SKIP() << test::kNoCommaLocale;
     EXPECT_EQ(printed("%f", 0.8), "0,800000");  // the locale is in effect
@@ -353,8 +371,114 @@
     const char* p = text;
     EXPECT_TRUE(extractDouble(p, text + 3, v));
     EXPECT_EQ(v, 3.5);
-    // Restores the C locale, so later tests in the same process see printf and strtod as before.
-    std::setlocale(LC_NUMERIC, "C");
+    // Whole numbers have no decimal mark, but a locale may also group digits; these never do.
+    std::string text7 = "n=";
+    appendInteger(text7, 1234567);
+    EXPECT_EQ(text7, "n=1234567");
+    EXPECT_EQ(readDigitRun("1234567", std::numeric_limits<long long>::max(), LongDigitRun::Saturate), 1234567);
+}
+
+// The texts that the formatters of doubles give for one value, always in the same order.
+std::vector<std::string> formatEveryWay(double value) {
+    std::vector<std::string> texts = {formatFixed(value), formatFixed(value, 0), formatFixed(value, 2),
+                                      formatGeneral(value), formatGeneral(value, 17)};
+    // The remaining forms are described by how they read back, which an infinity does not.
+    if (std::isfinite(value)) {
+        texts.push_back(formatDefault(value));
+        texts.push_back(formatDefault(value, 17));
+        texts.push_back(formatExact(value));
+        texts.push_back(formatFixedExact(value));
+        texts.push_back(formatShortest(value));
+    }
+    return texts;
+}
+
+// What the readers make of one text: their results, their targets and the characters they took.
+// The targets start at -7, so a target written in one locale only shows up as a difference.
+struct Readings {
+    bool wholeOk = false, singleOk = false, argumentOk = false, extractedOk = false, extractedIntOk = false;
+    double whole = -7, argument = -7, leading = -7, extracted = -7;
+    float single = -7;
+    int32_t extractedInt = -7;
+    size_t leadingTaken = 0, extractedTaken = 0, extractedIntTaken = 0;
+    double leadingOrZero = -7;
+    std::optional<int32_t> integer;
+    std::optional<double> real;
+};
+
+Readings readEveryWay(const std::string& text) {
+    Readings r;
+    r.wholeOk = readDecimal(text, r.whole);
+    r.singleOk = readDecimal(text, r.single);
+    r.argumentOk = readDecimalArgument(text, r.argument);
+    r.leadingTaken = readLeadingDecimal(text, r.leading);
+    r.leadingOrZero = leadingDecimalOrZero(text);
+    r.integer = readIntegerPrefix(text);
+    r.real = readRealPrefix(text);
+    const char* const end = text.data() + text.size();
+    const char* p = text.data();
+    r.extractedOk = extractDouble(p, end, r.extracted);
+    r.extractedTaken = static_cast<size_t>(p - text.data());
+    p = text.data();
+    r.extractedIntOk = extractInt32(p, end, r.extractedInt);
+    r.extractedIntTaken = static_cast<size_t>(p - text.data());
+    return r;
+}
+
+void expectSameReadings(const Readings& actual, const Readings& expected) {
+    EXPECT_EQ(actual.wholeOk, expected.wholeOk);
+    EXPECT_EQ(actual.whole, expected.whole);
+    EXPECT_EQ(actual.singleOk, expected.singleOk);
+    EXPECT_EQ(actual.single, expected.single);
+    EXPECT_EQ(actual.argumentOk, expected.argumentOk);
+    EXPECT_EQ(actual.argument, expected.argument);
+    EXPECT_EQ(actual.leadingTaken, expected.leadingTaken);
+    EXPECT_EQ(actual.leading, expected.leading);
+    EXPECT_EQ(actual.leadingOrZero, expected.leadingOrZero);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.extractedOk, expected.extractedOk);
+    EXPECT_EQ(actual.extracted, expected.extracted);
+    EXPECT_EQ(actual.extractedTaken, expected.extractedTaken);
+    EXPECT_EQ(actual.extractedIntOk, expected.extractedIntOk);
+    EXPECT_EQ(actual.extractedInt, expected.extractedInt);
+    EXPECT_EQ(actual.extractedIntTaken, expected.extractedIntTaken);
+}
+
+// printf cannot serve as the reference in a comma locale, so the results under "C" do.
+TEST(Numbers, SamplesFormatTheSameInACommaLocale) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    RestoreCNumericLocale restore;
+    const std::vector<double> values = sampleValues();
+    std::vector<std::vector<std::string>> expected;
+    for (double v : values) expected.push_back(formatEveryWay(v));
+    if (!test::useCommaLocale(LC_NUMERIC)) GTEST_SKIP() << test::kNoCommaLocale;
+    ASSERT_EQ(printed("%.1f", 0.5), "0,5");  // the locale is in effect
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(formatEveryWay(values[i]), expected[i]) << printed("%.17g", values[i]);
+}
+
+TEST(Numbers, SamplesReadTheSameInACommaLocale) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    RestoreCNumericLocale restore;
+    std::vector<std::string> texts = sampleTexts();
+    // Each text with a point is also read with commas instead: a reader that follows the locale
+    // would take '2,5' whole, where only the 2 may be taken.
+    const size_t pointTexts = texts.size();
+    for (size_t i = 0; i < pointTexts; ++i) {
+        std::string text = texts[i];
+        if (text.find('.') == std::string::npos) continue;
+        std::replace(text.begin(), text.end(), '.', ',');
+        texts.push_back(text);
+    }
+    std::vector<Readings> expected;
+    for (const std::string& text : texts) expected.push_back(readEveryWay(text));
+    if (!test::useCommaLocale(LC_NUMERIC)) GTEST_SKIP() << test::kNoCommaLocale;
+    ASSERT_EQ(printed("%.1f", 0.5), "0,5");  // the locale is in effect
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        expectSameReadings(readEveryWay(texts[i]), expected[i]);
+    }
 }
 
 }  // namespace
